Keep the pre-level boosters apart when they are placed. Today each chosen booster takes its own random drop point with no regard for the ones placed just before it, so two of them can appear on top of each other. The player then sees one bomb where two were spent. When several boosters go down together, each one should appear clear of those already placed whenever the random drop points offer room. On a board too narrow for that, it should take the roomiest point found. A single booster must be placed as it is today.

BegInCreateProp walks the chosen flags, takes one from the stock of each chosen booster and places a prop of gear i + 1 at whatever RomdDownPos() returns. Every booster gets an independent draw, and nothing in the loop remembers where the previous one went. All the boosters of one call are placed in the same pass, so no physics step separates them between two placements. If two draws land close together, the two props start on top of each other.

This matters because a booster is something the player has spent: stock is reduced just before the placement. The level-start pop-up passes the whole set of choices in one call, so choosing two or three boosters is the ordinary case. Props that overlap at the start hide each other, and physics then probably shoves them apart in a way that looks accidental. The cause is only the missing memory of earlier points, so the remedy belongs in this loop and not in the placement of a single prop.

I keep the points handed out during the call in a local vector and draw the next point against it. Two helpers in the anonymous namespace do the work. nearestSqr returns the squared distance from a point to the closest taken one, and spacedDownPos draws points until one is far enough from all of them. Comparing squares avoids a square root, and Vec2 already offers sqrLength() for this purpose. The vector disappears when the call returns, so nothing carries over to another level.

RomdDownPos also has limintx and liminty parameters, which might look like a way to steer the draw. They default to 0, and their names suggest limits on the area, not a distance from given points, so I would be guessing at their effect. Offsetting each booster by a fixed step is another option, but a shifted point might fall outside the region where drops are allowed. Redrawing through RomdDownPos() means that every candidate is a point the game already considers valid.

Redrawing needs a bound, because the drop region may be too small for three props at the wanted distance. GameManager already has kRedrawLimit, which is 64 and exists for random positions, so I use it instead of inventing another limit. The first draw counts towards it, so one booster examines at most 64 points. If none is far enough, spacedDownPos returns the candidate whose nearest neighbour was farthest away. A booster that has been paid for is therefore still placed, and the result is never closer to its neighbours than the first draw was.

Take two chosen boosters with stock, where the first draw is (0.2, 4.0) and the second is (0.5, 4.0). Under the present lines both points are used, and the props start 0.3 apart. With the new lines the second point has a squared distance of 0.09, which is below 2.25, the square of the 1.5 spacing. Another point is drawn. If that one is (2.0, 4.0), its squared distance is 3.24, so the booster goes there, 1.8 from the first. A third booster is measured against both points, and the nearer one decides.

With one chosen booster the vector is empty and nearestSqr returns infinity, so the redraw loop does not run. Exactly one RomdDownPos() call is made and its result is used, as now. The same holds for a second booster whose first draw is already clear. A booster without stock hits the continue before any point is drawn or recorded, so it reserves no space. The one side effect is that a crowded draw consumes extra random numbers, so later random choices under the same seed can differ in that case.

The spacing of 1.5 world units is a judgement, not a measured value. It is meant to separate two large props, and it still has to be checked against the actual collider of the horizontal prop. Since it is a minimum for the starting points only, boosters may still roll together once they fall, and that is normal play. The distance is measured between boosters of the same call, so other pieces on the board play no part in it. The gears, the stock handling and the arguments given to CreateProp other than the position stay as they are.

A test should choose all three boosters under several seeds, read their positions before any physics step, and expect pairwise distances of at least 1.5 on a board with ample room. A second case should compare a single booster with a plain RomdDownPos() call from the same seed and expect the same point. A third should use a region too small for the spacing and check that all the chosen boosters are still placed and that each one's stock falls by one.

@@ -1,6 +1,8 @@
 // Placing a prop on the board: from a large group, the boosters, the bonus phase and the
-// restart with a bomb.
+// restart with a bomb. Boosters placed together are kept apart from each other.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/audio/audio_mgr.h"
 #include "foundation/pool/pool.h"
@@ -18,6 +20,9 @@
 constexpr int kBoosterCount = 3;
 // Below this unlocked level the boosters stay off the live prop list.
 constexpr int kListedBoostersFrom = 5;
+// Boosters placed together start at least this far apart (world units, centre to centre) when the
+// drop points allow it.
+constexpr float kBoosterSpacing = 1.5f;
 
 // Props placed here are drawn larger than their size's own scale.
 float placedScale(Porp_Size s) {
@@ -26,6 +31,31 @@
         case Porp_Size::中: return 1.4f;
         default: return 1.6f;
     }
+}
+
+// Squared distance from `p` to the nearest point of `taken`; infinite when there is none.
+float nearestSqr(Vec2 p, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2& t : taken) nearest = std::min(nearest, (p - t).sqrLength());
+    return nearest;
+}
+
+// A random drop point at least kBoosterSpacing away from every point of `taken`. At most
+// kRedrawLimit points are drawn; when none is far enough, the one farthest from its nearest
+// neighbour is used. With nothing taken the first draw stands.
+Vec2 spacedDownPos(GameManager& gm, const std::vector<Vec2>& taken) {
+    constexpr float kEnoughSqr = kBoosterSpacing * kBoosterSpacing;
+    Vec2 best = gm.RomdDownPos();
+    float bestSqr = nearestSqr(best, taken);
+    for (int draws = 1; draws < GameManager::kRedrawLimit && bestSqr < kEnoughSqr; ++draws) {
+        const Vec2 next = gm.RomdDownPos();
+        const float nextSqr = nearestSqr(next, taken);
+        if (nextSqr > bestSqr) {
+            best = next;
+            bestSqr = nextSqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
 void GameManager::BegInCreateProp(const std::vector<bool>& isUse) {
     GameData& data = DataManager::Instance().data;
     const int n = std::min(static_cast<int>(isUse.size()), kBoosterCount);
+    // Where this call has put its boosters so far. They all go down before the next physics step,
+    // so the points are still where the props are.
+    std::vector<Vec2> placed;
     for (int i = 0; i < n; ++i) {
         if (!isUse[static_cast<std::size_t>(i)]) continue;
         int& stock = data.BombProp[static_cast<std::size_t>(i)];
@@ -66,7 +99,9 @@
             continue;
         }
         stock -= 1;
-        CreateProp(Porp_Size::大, RomdDownPos(), SortType::Red, i + 1, false);
+        const Vec2 at = spacedDownPos(*this, placed);
+        placed.push_back(at);
+        CreateProp(Porp_Size::大, at, SortType::Red, i + 1, false);
     }
     // Below level 5 the live list is emptied once the boosters are down; they come before the
     // first tap, so nothing else is on it yet. Off the
